The engineering panel tests write out their waiting on the simulated router more than once. `Wait` and `Pump` each carry their own copy of the same retry loop, with the same limit of 100 tries and the same 20 ms pause, so a change to the timing has to be made twice. Each call to `Wait` also passes a count of 1, and the checks on sent commands spell out the full vector type. Please keep the timing in a single place and make the waiting calls shorter, without weakening any check or changing how long a test waits.

`Wait` and `Pump` in the fixture are the same loop twice. Both run at most 100 times, both test a condition before each try, and both sleep for 20 milliseconds at the end of a try. They differ in two respects: what ends the loop, and whether `dlg.OnTimer()` runs before the sleep. Because the limit and the pause are literals in both bodies, someone who needs more patience on a slow machine can easily raise one and miss the other. The comments already admit the kinship, since the one in `Pump` begins with "Like Wait".

The second repetition is at the call sites. The `count` parameter of `Wait` suggests that tests wait for differing numbers of lines, but each of the five calls passes 1. Four of them then compare the result with a `std::vector<std::string>` holding one command, and the fifth checks that the size is `1u`. The parameter and the long type name hide the two things that matter in such a check, namely the prefix and the expected command.

I move the loop into one static helper, `Poll`, which takes the ending condition and a step to run before each pause. `Pump` passes its `done` function and a step that calls `dlg.OnTimer()`. `Wait` passes a condition on the router's lines and an empty step. Implementing `Wait` through `Pump` would be shorter still, but it would be wrong: `Wait` deliberately leaves the dialog's timer alone, and running `OnTimer` there could let the panel do work in the middle of a check on what it has sent.

With `count` gone, the condition in `Wait` becomes "the list is not empty". The present loop continues while `router.Lines(prefix).size() < count`, and for a count of 1 that is exactly "while the list is empty", so the meaning is unchanged. I also give the vector type a short alias, `Lines`, inside the fixture. I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test. Keeping the macro at the call site preserves that information.

Take the check after the take on AUDIO. Today `Wait(".S", 1)` finds no line at first, so 0 is less than 1 and it sleeps 20 milliseconds. Once the router has recorded the command, the size is 1, the loop ends, and the result is a vector holding `".SA1,1\r"`. With the new lines, `Wait(".S")` sees an empty list, runs the empty step and sleeps the same 20 milliseconds. When the command is there it stops and returns the same vector, so the comparison with `Lines{".SA1,1\r"}` succeeds as before.

The failing case stays the same too. If no `.M` line ever arrives, both forms make 100 pauses of 20 milliseconds, about two seconds, and then return an empty vector, which does not equal the expected `".MVA1-3,1\r"`. If two matching lines have arrived by the time of the final read, both forms return both of them, because the function returns the whole list for the prefix and not just the first line. An unwanted second command therefore still fails the comparison, and I say so in the comment so that the shorter signature does not suggest otherwise.

For `Pump` the order within a try matters. The condition is tested first, then the timer runs, then the thread sleeps, and `Poll` keeps that order. When the fields already read as wanted, `OnTimer` is not called at all, as today. The loop also still gives up silently, so the test must go on checking the result after `Pump` returns.

No new test case is needed, because the existing checks are what pins this down: the same commands must be expected for the same prefixes, and the size check on `.IV2` must keep its message. The helpers belong to a fixture in an anonymous namespace, so the changed signature of `Wait` cannot affect other files. The comment about the two-second limit has to move to the shared loop, where the numbers now live.

@@ -43,22 +43,26 @@
         router.Answer(".IA1\r", ".AA1,1\r");
     }
     template <typename W> W* Find(QWidget& dlg, const QString& name) { return dlg.findChild<W*>(name); }
-    std::vector<std::string> Wait(const std::string& prefix, size_t count)
+    using Lines = std::vector<std::string>;
+    static void Poll(const std::function<bool()>& done, const std::function<void()>& step)
     {
-        // Polls only the router's received lines, for about two seconds at most, without running
-        // the dialog's timer. It returns whatever has arrived by then.
-        for (int i = 0; i < 100 && router.Lines(prefix).size() < count; ++i)
+        // Runs step and pauses until done holds, for about two seconds at most.
+        for (int i = 0; i < 100 && !done(); ++i) {
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    Lines Wait(const std::string& prefix)
+    {
+        // Waits for a first line with the prefix, without running the dialog's timer. It returns
+        // every such line that has arrived by then, so an unwanted second one shows up too.
+        Poll([&] { return !router.Lines(prefix).empty(); }, [] {});
         return router.Lines(prefix);
     }
     void Pump(CEngPanel& dlg, const std::function<bool()>& done)
     {
-        // Like Wait, but it drives OnTimer on each try so that the dialog reads the router's
-        // answers.
-        for (int i = 0; i < 100 && !done(); ++i) {
-            dlg.OnTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Drives OnTimer on each try so that the dialog reads the router's answers.
+        Poll(done, [&] { dlg.OnTimer(); });
     }
     void Open(CEngPanel& dlg)
     {
@@ -101,9 +105,9 @@
     // The take goes out only on the checked AUDIO level. Destination auto-increment then moves the
     // chooser to index 1 and queries that destination.
     dlg.OnTake();
-    EXPECT_EQ(Wait(".S", 1), std::vector<std::string>{".SA1,1\r"});
+    EXPECT_EQ(Wait(".S"), Lines{".SA1,1\r"});
     EXPECT_EQ(Find<QComboBox>(dlg, "destinationChooser")->currentIndex(), 1);
-    EXPECT_EQ(Wait(".IV2", 1).size(), 1u) << "the next destination is shown";
+    EXPECT_EQ(Wait(".IV2").size(), 1u) << "the next destination is shown";
 
     // Default Dest/Level stores the selection and the checked boxes.
     Find<QCheckBox>(dlg, "levelBox1")->setChecked(true);
@@ -137,7 +141,7 @@
     auto* take = Find<QPushButton>(dlg, "takeButton");
     dlg.OnTake();
     // Take-to-all sends one ".M" line that spans destinations 1 to 3 instead of separate takes.
-    EXPECT_EQ(Wait(".M", 1), std::vector<std::string>{".MVA1-3,1\r"});
+    EXPECT_EQ(Wait(".M"), Lines{".MVA1-3,1\r"});
     EXPECT_FALSE(take->isEnabled());
     // TAKE stays disabled through 39 ticks and comes back on the 40th.
     for (int i = 0; i < 39; ++i)
@@ -162,7 +166,7 @@
     ASSERT_EQ(monitors->count(), 2);
     monitors->setCurrentIndex(1);
     dlg.OnTake();
-    EXPECT_EQ(Wait(".S", 1), std::vector<std::string>{".SV3,2\r"});
+    EXPECT_EQ(Wait(".S"), Lines{".SV3,2\r"});
     dlg.OnPrevious();
     // Moving to the previous destination hides the monitor chooser again.
     EXPECT_FALSE(monitors->isVisibleTo(&dlg));
@@ -187,7 +191,7 @@
     EXPECT_FALSE(fire->isEnabled());
     dlg.OnTake();
     // The single ".F1" line comes from the second OnFire. The protected OnTake adds no ".S" line.
-    EXPECT_EQ(Wait(".F", 1), std::vector<std::string>{".F1\r"});
+    EXPECT_EQ(Wait(".F"), Lines{".F1\r"});
     EXPECT_TRUE(router.Lines(".S").empty());
 }
 
